A very long recording can be written as a replay input file larger than `Game::kMaxFileBytes`, the size up to which replays are read, so it cannot be played back. Write the longest leading part of such a recording that stays within the limit. Shorter recordings must be written as they are today.

`ProcessWriteReplayRequest` serialises the whole of `replayFrames_` into a `Core::MemoryFile` and hands it to `PAL::WriteFileAtomically` without looking at its size. On success it notes `FileResult::Saved`. The header says that replay input files are read whole up to `kMaxFileBytes`, which is 64 MiB, so a larger file is reported as saved and then refused when the player starts the replay. The start state and all the recorded frames are then useless.

I cut the recording just before it is serialised. Refusing the write with `WriteFailed` would be simpler, but it throws away hours of good input because of the last few frames. Putting the limit into `WriteReplayInput` would change a static function that tests and a benchmark call with their own lists, and its contract is to write the list it is given. Stopping in `RecordInput` would need a running byte count as a new member of `Game`. Summing the entry sizes first also means that the oversized buffer is never built.

The size sum has to match the format exactly. An entry is `kMinEntryBytes`, which is 14 bytes, plus the lists of each device that is present. `WriteStates` writes two int32 counts, one byte per code and `sizeof(Input::KeyState)`, 5 bytes, per state. The file itself starts with an int32 frame count. `WriteReplayInput` leaves out the last frame of its list, so I keep one frame more than the number that fits. An empty list never enters the loop, and a recording that fits is not resized. I assume that `PAL::ReadWholeFile` accepts a file of exactly the limit, which the header's wording suggests but still has to be checked.

With no device input, 4,793,490 entries give 4 + 4,793,490 * 14 = 67,108,864 bytes, exactly the limit. A list of 5,000,000 frames gives 69,999,990 bytes today. With the cut it keeps 4,793,491 frames and writes 4,793,490 of them. A list of 1,000 frames gives 13,990 bytes both before and after. A test should pin down that an oversized recording reads back with the expected number of frames, and that one at the exact limit is not shortened. The result stays `Saved` for a shortened recording, since the file that is written can be played.

@@ -41,6 +41,17 @@
     if (!codes.empty()) file.Write(codes.data(), codes.size());
     file.WriteInt32(static_cast<int32_t>(states.size()));
     if (!states.empty()) file.Write(states.data(), states.size() * sizeof(Input::KeyState));
+}
+
+// The bytes WriteStates writes for the lists.
+std::size_t StatesBytes(const Core::Vector<uint8_t>& codes, const Core::Vector<Input::KeyState>& states) {
+    return 2 * sizeof(int32_t) + codes.size() + states.size() * sizeof(Input::KeyState);
+}
+
+// The bytes of a frame's entry in the input file.
+std::size_t EntryBytes(const Game::ReplayFrame& frame) {
+    return kMinEntryBytes + (frame.keyboard ? StatesBytes(frame.keys, frame.keyStates) : 0) +
+           (frame.mouse ? StatesBytes(frame.buttons, frame.buttonStates) : 0);
 }
 
 bool ReadStates(Core::File& file, Core::Vector<uint8_t>& codes, Core::Vector<Input::KeyState>& states) {
@@ -162,6 +173,16 @@
 
 void Game::ProcessWriteReplayRequest() {
     if (requestKind_ != 3) return;
+    // A file past kMaxFileBytes could not be read back: a longer recording
+    // keeps the leading frames that fit, and one more that is not written.
+    std::size_t fileBytes = sizeof(int32_t);
+    std::size_t fitting = 0;
+    while (fitting + 1 < replayFrames_.size()) {
+        fileBytes += EntryBytes(replayFrames_[fitting]);
+        if (fileBytes > kMaxFileBytes) break;
+        ++fitting;
+    }
+    if (fitting + 1 < replayFrames_.size()) replayFrames_.resize(fitting + 1);
     Core::MemoryFile file;
     WriteReplayInput(file, replayFrames_);
     if (PAL::WriteFileAtomically(replayPath_, file.GetData(), file.GetSize())) {
